Filter and search conditions understand only single comparisons joined with AND, OR and NOT. A condition such as `Stand IN (1, 2, 3)` or `Datum BETWEEN #1/1/2024# AND #1/31/2024#` is ordinary SQL, yet reading it fails as a whole, so it has to be spelled out by hand.

Please accept IN with a list of values and BETWEEN with two inclusive bounds, along with NOT IN and NOT BETWEEN. Values should compare exactly as they do with the existing operators. A null field should match none of the four forms, except that flags count as never null. An empty list, or NULL as an entry or bound, should keep failing to read. Long lists must not make evaluation deeply recursive.

A comparison is read by `Vergleich`, which takes a field, then an operator through `Operator`, then exactly one value. Nothing in that sequence can take a second value. The result is one node holding one `Vergleichswert`, with a `Nicht` node above it when the operator is negated.

With `Stand IN (1, 2, 3)`, `Feldnummer` finds the field and `Operator` then meets `IN`. That is no operator it knows, and it is not `NOT` either, so `Operator` returns false and `Vergleich` returns -1. With `Stand NOT IN (1, 2)`, `Operator` does accept the `NOT`, but only as the start of `NOT LIKE`, so this fails as well. `BETWEEN` takes the same two paths.

The need is real inside this program. `Anweisung` already accepts a `Werteliste`, which it writes as `'a','b','c'`, and the natural place for such a list is between the parentheses of an `IN`. A statement can therefore be built that way, while a filter on a record set cannot.

I could add new members to `Filterausdruck::Art` and let a node carry several values. That would change the public node type, and it would need new cases wherever nodes are evaluated. It is not necessary, because both forms have an exact meaning in terms of the comparisons that exist. `IN` is a disjunction of `Gleich`, and `BETWEEN` is `Mindestens` and `Hoechstens` joined by `Und`. Building those nodes in the parser means that numbers, dates, flags and texts are prepared by the same `Wert_bilden` call as today.

The negated forms need more care. The short way is the one `NOT LIKE` uses, a `Nicht` node on top. However, a null cell probably fails every ordinary comparison, so a `Nicht` above would turn that failure into a match, and `Stand NOT IN (1, 2)` would select rows without any `Stand`. SQL does not do that. I therefore push the negation into the comparisons: `NOT IN` becomes `Ungleich` nodes joined by `Und`, and `NOT BETWEEN` becomes `Kleiner` or `Groesser`. A null cell then fails each part and so the whole. Flag columns are probably the exception, since a null flag seems to be read as False there. `NOT LIKE` keeps its `Nicht` node, because its results are not in question here.

Reading one value has to be shared, since three places now need it. I move the part of `Vergleich` that handles the minus sign, the token check and `Wert_bilden` into `Wertangabe`, with the conditions unchanged. A minus is still allowed only before a number token, and a second field name is still no value. The plain comparison calls it once, so its nodes come out as before.

NULL needs a decision. After `=`, this parser accepts NULL as a value and marks it in `Null`, so a list entry NULL would turn into a null test, which is not what SQL means by it. In SQL, `NOT IN` with a NULL in its list can never be true, which is almost certainly a mistake by whoever wrote it. I would rather refuse such a condition than give it a surprising meaning, so `Festwert` accepts a value only when `Null` is not set. These conditions fail to read today, so nobody loses anything.

A long list raises the question of depth. If I joined the entries from the left, as a chain of ORs would be, a list of 1000 values would give a tree 999 joins deep, and evaluation probably recurses once per join. `Tiefe_hoechstens` limits nested terms during parsing and would not catch this. `buendeln` therefore splits the range in halves, which gives about ten levels for 1000 values. The halves keep the written order, so the entries are still tried from left to right.

`buendeln` needs no separate list of nodes. `Liste` appends one comparison per entry and nothing else in between, so the comparisons occupy consecutive indices. For `Stand IN (1, 2, 3)` standing alone, the comparisons are nodes 0, 1 and 2. The split of the range from 0 to 3 falls at 1, so node 3 joins 1 and 2, and node 4 joins 0 and 3. `Vergleich` returns 4, where the present code returns -1. A cell holding 2 matches through node 1, and a cell holding 7 matches nothing.

The AND inside `BETWEEN` must not be confused with the logical one. `Bereich` consumes the first AND itself, directly after the lower bound, and stops after the upper bound. In `Stand BETWEEN 1 AND 5 AND Ort = 'Ulm'`, node 0 is `Mindestens` 1, node 1 is `Hoechstens` 5 and node 2 joins them with `Und`. The second AND is still unread at that point and is left for the level above. A cell of 5 satisfies the range and a cell of 6 does not. Bounds in the wrong order match nothing, as the two comparisons written out would.

`Vergleich` has to recognise the new words before it calls `Operator`, because `Operator` consumes a `NOT` on the assumption that LIKE follows. I give `ist` an optional look-ahead, so the word behind a `NOT` can be checked without moving `i_`. If it is neither IN nor BETWEEN, `Operator` starts at the same token as now. `nehmen` combines the test for a token with stepping over it, which keeps the list loop short.

`Gleichungen_sammeln` gathers the equalities that every match must satisfy, and an index lookup probably relies on them. It follows only `Und` nodes, so the `Gleich` nodes of a list with several values sit under an `Oder` and are rightly left out. A list with a single value has no join at all. It is one `Gleich` node, exactly like `Stand = 1`, and it is collected in the same way, which is both correct and useful. The code there stays, and its comment should say why this holds.

Two other comments would become false. The one at `Tiefe_hoechstens` says that each NOT and each opening parenthesis adds a level, but the parenthesis of a list does not. The one in `Operator` calls `NOT LIKE` the only other form accepted. I correct both, and I put the grammar above `Filterleser`, since a comparison now has several shapes.

Tests should cover all four forms on number, text and date columns, including both bounds of a range, a negative entry, and a range followed by a further AND. Null cells should match none of the forms, flags aside. `IN ()`, a trailing comma, a missing closing parenthesis, and NULL as an entry or bound should give no expression. A list built from a `Werteliste` deserves its own case, because I still have to check that `Zerlegen` yields the commas as separate tokens there. A list of several thousand values should evaluate without trouble.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each NOT and each opening parenthesis adds one level. Past 200 levels the parse gives -1, which
-// bounds the recursion of Glied and Oder.
+// Each NOT before a term and each parenthesis around one adds one level. Past 200 levels the parse
+// gives -1, which bounds the recursion of Glied and Oder. The parentheses of an IN list hold values
+// only and do not count.
 constexpr int Tiefe_hoechstens = 200;
 
 using Ketten = std::vector<Zeichenkette>;
@@ -100,6 +101,16 @@
 }  // namespace
 
 /// Recursive descent: or, and, not, comparison.
+///
+///   Oder      = Und { OR Und }
+///   Und       = Glied { AND Glied }
+///   Glied     = NOT Glied | "(" Oder ")" | Vergleich
+///   Vergleich = Feld Operator Wert
+///             | Feld [NOT] IN "(" Wert { "," Wert } ")"
+///             | Feld [NOT] BETWEEN Wert AND Wert
+///
+/// IN and BETWEEN have no nodes of their own. They are put together from the plain comparisons, so
+/// their values compare exactly as they do behind "=", "<" and the like.
 class Filterleser {
  public:
   // i_ walks the tokens, and each node is appended to Ziel_.Knoten_ and named by its index. -1
@@ -113,10 +124,26 @@
 
  private:
   using Art = Filterausdruck::Art;
-  bool ist(const char *Wort) const { return i_ < K_.size() && K_[i_].ist(Wort); }
+  /// Looks at the token `Voraus` places behind the current one.
+  bool ist(const char *Wort, std::size_t Voraus = 0) const {
+    return i_ + Voraus < K_.size() && K_[i_ + Voraus].ist(Wort);
+  }
+  /// Steps over the current token if it is this one.
+  bool nehmen(const char *Wort) {
+    if (!ist(Wort)) return false;
+    ++i_;
+    return true;
+  }
   int anlegen(Filterausdruck::Knoten K) {
     Ziel_.Knoten_.push_back(std::move(K));
     return static_cast<int>(Ziel_.Knoten_.size()) - 1;
+  }
+  int anlegen_Vergleich(Art A, int Nummer, Vergleichswert W) {
+    Filterausdruck::Knoten k;
+    k.A = A;
+    k.Feld = Nummer;
+    k.Wert = std::move(W);
+    return anlegen(std::move(k));
   }
   int verbinden(Art A, int Links, int Rechts) {
     Filterausdruck::Knoten k;
@@ -129,6 +156,11 @@
   int Und(int Tiefe);
   int Glied(int Tiefe);
   int Vergleich();
+  int Liste(int Nummer, bool Verneint);
+  int Bereich(int Nummer, bool Verneint);
+  int buendeln(Art A, int Von, int Bis);
+  bool Wertangabe(int Nummer, Vergleichswert &W);
+  bool Festwert(int Nummer, Vergleichswert &W);
   bool Operator(Art &A, bool &Verneint);
   int Feldnummer();
 
@@ -210,7 +242,8 @@
     // After IS only NULL may follow. It is not used up here: Vergleich reads it as the value.
     return !is || ist("NULL");
   }
-  // The only other form accepted is NOT LIKE, which is read as a negated Aehnlich.
+  // The only other form accepted here is NOT LIKE, which is read as a negated Aehnlich. Vergleich
+  // has taken NOT IN and NOT BETWEEN before.
   if (!ist("NOT")) return false;
   ++i_;
   Verneint = true;
@@ -220,25 +253,82 @@
   return aehnlich;
 }
 
-int Filterleser::Vergleich() {
-  Filterausdruck::Knoten k;
-  k.Feld = Feldnummer();
-  bool verneint = false;
-  if (k.Feld < 0 || !Operator(k.A, verneint)) return -1;
-  const bool minus = ist("-");
-  if (minus) ++i_;
-  if (i_ >= K_.size()) return -1;
+bool Filterleser::Wertangabe(int Nummer, Vergleichswert &W) {
+  const bool minus = nehmen("-");
+  if (i_ >= K_.size()) return false;
   const Zeichenkette &wert = K_[i_++];
   const bool wort = wert.ist("NULL") || wert.ist("True") || wert.ist("False");
   const bool brauchbar =
       wort || wert.Art == Kettenart::Text || wert.Art == Kettenart::Zahl || wert.Art == Kettenart::Datum;
   // A unary minus is allowed only before a number token. Other token kinds, such as a second field
   // name, cannot be a value.
-  if (!brauchbar || (minus && wert.Art != Kettenart::Zahl)) return -1;
-  k.Wert = Wert_bilden(wert, minus, S_.Felder[static_cast<std::size_t>(k.Feld)].Art);
-  const int nummer = anlegen(std::move(k));
+  if (!brauchbar || (minus && wert.Art != Kettenart::Zahl)) return false;
+  W = Wert_bilden(wert, minus, S_.Felder[static_cast<std::size_t>(Nummer)].Art);
+  return true;
+}
+
+bool Filterleser::Festwert(int Nummer, Vergleichswert &W) {
+  // "= NULL" is a test for null here. In a list or as a bound NULL would be taken for such a test
+  // too, which SQL does not mean by it, so it fails the parse.
+  return Wertangabe(Nummer, W) && !W.Null;
+}
+
+int Filterleser::buendeln(Art A, int Von, int Bis) {
+  // Joins the nodes Von to Bis - 1. Halving keeps the tree flat, so a list of thousands of values
+  // does not become a recursion of thousands of levels in passt.
+  if (Bis - Von == 1) return Von;
+  const int mitte = Von + (Bis - Von) / 2;
+  const int links = buendeln(A, Von, mitte);
+  const int rechts = buendeln(A, mitte, Bis);
+  return verbinden(A, links, rechts);
+}
+
+int Filterleser::Liste(int Nummer, bool Verneint) {
+  if (!nehmen("(")) return -1;
+  // The comparisons are appended one after the other with nothing in between, so the first and the
+  // last index are enough to name them all.
+  const int erster = static_cast<int>(Ziel_.Knoten_.size());
+  int letzter = erster;
+  do {
+    Vergleichswert w;
+    if (!Festwert(Nummer, w)) return -1;
+    letzter = anlegen_Vergleich(Verneint ? Art::Ungleich : Art::Gleich, Nummer, std::move(w));
+  } while (nehmen(","));
+  if (!nehmen(")")) return -1;
+  return buendeln(Verneint ? Art::Und : Art::Oder, erster, letzter + 1);
+}
+
+int Filterleser::Bereich(int Nummer, bool Verneint) {
+  Vergleichswert unten, oben;
+  // This AND belongs to BETWEEN. One behind the upper bound is left for Und.
+  if (!Festwert(Nummer, unten) || !nehmen("AND") || !Festwert(Nummer, oben)) return -1;
+  const int links = anlegen_Vergleich(Verneint ? Art::Kleiner : Art::Mindestens, Nummer, std::move(unten));
+  const int rechts = anlegen_Vergleich(Verneint ? Art::Groesser : Art::Hoechstens, Nummer, std::move(oben));
+  return verbinden(Verneint ? Art::Oder : Art::Und, links, rechts);
+}
+
+int Filterleser::Vergleich() {
+  const int nummer = Feldnummer();
+  if (nummer < 0) return -1;
+  // NOT IN and NOT BETWEEN turn their comparisons round instead of getting a Nicht node above them.
+  // A Nicht would make a null cell match, which fails every one of the comparisons.
+  const bool nicht = ist("NOT");
+  const std::size_t voraus = nicht ? 1 : 0;
+  if (ist("IN", voraus)) {
+    i_ += voraus + 1;
+    return Liste(nummer, nicht);
+  }
+  if (ist("BETWEEN", voraus)) {
+    i_ += voraus + 1;
+    return Bereich(nummer, nicht);
+  }
+  Art art = Art::Gleich;
+  bool verneint = false;
+  Vergleichswert wert;
+  if (!Operator(art, verneint) || !Wertangabe(nummer, wert)) return -1;
+  const int knoten = anlegen_Vergleich(art, nummer, std::move(wert));
   // NOT LIKE becomes a Nicht node above the Aehnlich comparison.
-  return verneint ? verbinden(Art::Nicht, nummer, -1) : nummer;
+  return verneint ? verbinden(Art::Nicht, knoten, -1) : knoten;
 }
 
 std::optional<Filterausdruck> Filterausdruck::Lesen(const Anweisung &Bedingung, const Spaltensatz &Spalten) {
@@ -258,7 +348,8 @@
 void Filterausdruck::Gleichungen_sammeln(int Nummer) {
   const Knoten &k = Knoten_[static_cast<std::size_t>(Nummer)];
   // Only Und nodes are followed, since each of their sides must hold for any match. Under "A = 1
-  // AND (B = 2 OR C = 3)" only A = 1 is collected.
+  // AND (B = 2 OR C = 3)" only A = 1 is collected. An IN list of several values is such an OR, while
+  // a list of one value is a plain Gleich and is collected like "A = 1".
   if (k.A == Art::Und) {
     Gleichungen_sammeln(k.Links);
     Gleichungen_sammeln(k.Rechts);
